When the module calls a host slot that it should leave alone, the C host test only tells us that some unused slot was called. It does not say which slot or how often, and the same check also covers calls that name a foreign module. Whoever breaks the table layout then has to find the slot in a debugger.

On such a failure, the test should print the number of each unused slot that was called, with its call count. Foreign-module calls should fail as a separate check. The test should also verify that the slot numbers it would print are right.

The host table has reserved slots that the module must not call, and at present main fills all of them with one function, `Trap`. That function adds 1 to `self->trapped` and returns 0. The last check in main then requires `trapped` to be 0. This detects a stray call, but the slot it came through is lost the moment `Trap` runs, because every reserved slot leads to the same code and the same counter.

That loss matters because the slot number is the most useful fact about such a failure. The host is a table of function pointers, so a module built with a wrong layout reaches a neighbouring slot instead of the one it meant. Knowing that slot 13 was hit points at a particular mistake, whereas knowing that something was hit does not.

Two example runs show the problem. If the module calls slot 12 twice, `trapped` ends at 2 and the check fails. If it calls slot 5 once and slot 20 once, `trapped` also ends at 2 and the same check fails in the same way. With a count per slot, the first run leaves 2 in `trapped[12]` and prints "unused host slot 12 called 2 time(s)". The second leaves 1 in `trapped[5]` and 1 in `trapped[20]`, and prints one line for each.

A trap cannot learn its slot from its arguments. `HostTrap` takes only the `Host*`, and the module passes nothing that identifies the slot. The number therefore has to be part of the function itself, which means one function per reserved slot. There are 21 of them: slots 0 to 7, 11 to 13 and 15 to 24. Writing out 21 bodies by hand invites copying mistakes, so I generate them with a small `TRAP` macro that uses the slot number both in the function name and as the index into the counters. I undefine the macro straight afterwards, since it has no other use.

I considered printing from inside the trap, which would show the call as it happens. The comment in main says that module threads may still call in, so such output could mix with other messages, and a module that retries in a loop would flood stderr. Counting in the trap and printing once at the end avoids both. The counters stay `atomic_int` and are still raised with `atomic_fetch_add`, for the same reason. The traps also still return 0, so the module gets the same answer from a reserved slot as it does today.

`trapped` becomes an array whose length is the size of `HostTable` divided by the size of `HostTrap`. That gives one counter for each slot in the table, including the slots that have real functions. Those entries simply stay 0, and in exchange the index is the slot number itself, with no mapping to maintain. If `HostTable` gains a slot at the end, the array grows with it. The loop in `ReportTraps` takes its bound from the array, so it follows too.

With distinct functions, the three loops in main that assign `Trap` no longer fit. The traps go into the initializer of `table` instead, next to the named functions. Function addresses are valid constants there, so the table is complete before any code uses it. The existing comment explains why the loops are needed, so it has to be rewritten, but its remark about static storage still holds and stays. The comment in `HostTable` that says main points every reserved slot at `Trap` needs the same correction.

The new weak point is a wrong order in that initializer, because a swapped pair would report the wrong slot with full confidence. The test should pin this down, so main calls each reserved slot once on a separate static host named `probe`. It checks that the call returns 0 and that the counter with that slot's number is then 1. If `Trap11` and `Trap12` were swapped, the first step over `reserved11_13` would find `trapped[11]` still at 0 and fail. Using `probe` keeps these deliberate calls out of the counters of the real host.

The final check currently joins two conditions with `&&`, the foreign module count and the trap count. If I put the report into that expression, a foreign module call would short-circuit it and the slot numbers would not be printed. I therefore split it into two checks. Both requirements remain exactly as strict, but a run that violates both now counts two failed checks instead of one.

A well-behaved module sees no difference. `ReportTraps` prints only for counters that are not 0, so it writes nothing and returns 0 when no reserved slot was called, and the check passes as before. Its return value is the sum over the slots, which is the figure that the single counter holds today.

@@ -73,7 +73,8 @@
 
 typedef uint32_t (*HostTrap)(Host* self);
 typedef struct HostTable {
-    /* These fill slots 0 to 7 so SendRequest is slot 8; main points every reserved slot at Trap. */
+    /* These fill slots 0 to 7 so SendRequest is slot 8; main points every reserved slot at the trap
+       that carries its number. */
     HostTrap reserved0_7[8];
     uint32_t (*SendRequest)(Host* self, Module* module, void* record, uint32_t timeout_ms);       /* 8 */
     uint32_t (*DeliverRecord)(Host* self, Module* module, void* record);                         /* 9 */
@@ -92,7 +93,8 @@
 struct Host {
     const HostTable* table;
     Module* module;
-    atomic_int sends, foreign_module, trapped;
+    atomic_int sends, foreign_module;
+    atomic_int trapped[sizeof(HostTable) / sizeof(HostTrap)]; /* calls to unused slots, by slot number */
     int delivered_0b11, started, se_asked, host_type_asked, forwarded;
     void* event_record;
 };
@@ -100,10 +102,27 @@
 /* The record keys ST and OC as zero-terminated 16-bit strings. */
 static const uint16_t kST[] = {'S', 'T', 0}, kOC[] = {'O', 'C', 0};
 
-/* Counts any call to an unused host slot; main expects the count to stay 0. */
-static uint32_t Trap(Host* self) {
-    atomic_fetch_add(&self->trapped, 1);
-    return 0;
+/* Each unused host slot has a trap of its own, which counts the call under its slot number; main
+   expects every count to stay 0. */
+#define TRAP(slot)                                 \
+    static uint32_t Trap##slot(Host* self) {       \
+        atomic_fetch_add(&self->trapped[slot], 1); \
+        return 0;                                  \
+    }
+TRAP(0) TRAP(1) TRAP(2) TRAP(3) TRAP(4) TRAP(5) TRAP(6) TRAP(7)
+TRAP(11) TRAP(12) TRAP(13)
+TRAP(15) TRAP(16) TRAP(17) TRAP(18) TRAP(19) TRAP(20) TRAP(21) TRAP(22) TRAP(23) TRAP(24)
+#undef TRAP
+
+/* Prints each unused slot that was called, with its count, and returns the sum of the counts. */
+static int ReportTraps(Host* host) {
+    int total = 0;
+    for (size_t slot = 0; slot < sizeof host->trapped / sizeof host->trapped[0]; ++slot) {
+        int calls = atomic_load(&host->trapped[slot]);
+        if (calls) fprintf(stderr, "unused host slot %d called %d time(s)\n", (int)slot, calls);
+        total += calls;
+    }
+    return total;
 }
 
 /* The lower modules never answer: every request comes back as it went down. */
@@ -174,13 +193,21 @@
     /* The exported name must match, and setup action 0 with no argument must return 1. */
     CHECK(SameText(module_name(), "EM_TARNEL") && setup(0, NULL) == 1);
 
-    /* Designated initializers leave the reserved slots NULL, hence the loops that fill them with
-       Trap; static storage keeps table and host alive while module threads may still call in. */
-    static HostTable table = {.SendRequest = SendRequest, .DeliverRecord = DeliverRecord, .StartCompleted = StartCompleted,
-                              .GetSECabinets = GetSECabinets, .ForwardEvent = ForwardEvent, .GetHostType = GetHostType};
-    for (int i = 0; i < 8; ++i) table.reserved0_7[i] = Trap;
-    for (int i = 0; i < 3; ++i) table.reserved11_13[i] = Trap;
-    for (int i = 0; i < 10; ++i) table.reserved15_24[i] = Trap;
+    /* Every reserved slot gets the trap with its own number, so that a stray call can be traced to
+       its slot; static storage keeps table and host alive while module threads may still call in. */
+    static HostTable table = {
+        .reserved0_7 = {Trap0, Trap1, Trap2, Trap3, Trap4, Trap5, Trap6, Trap7},
+        .SendRequest = SendRequest, .DeliverRecord = DeliverRecord, .StartCompleted = StartCompleted,
+        .reserved11_13 = {Trap11, Trap12, Trap13},
+        .GetSECabinets = GetSECabinets,
+        .reserved15_24 = {Trap15, Trap16, Trap17, Trap18, Trap19, Trap20, Trap21, Trap22, Trap23, Trap24},
+        .ForwardEvent = ForwardEvent, .GetHostType = GetHostType};
+    /* A call through each reserved slot must be counted under that slot's number. The calls go to a
+       host of their own, so the counts of the real one stay 0. */
+    static Host probe;
+    for (int i = 0; i < 8; ++i) CHECK(table.reserved0_7[i](&probe) == 0 && atomic_load(&probe.trapped[i]) == 1);
+    for (int i = 0; i < 3; ++i) CHECK(table.reserved11_13[i](&probe) == 0 && atomic_load(&probe.trapped[11 + i]) == 1);
+    for (int i = 0; i < 10; ++i) CHECK(table.reserved15_24[i](&probe) == 0 && atomic_load(&probe.trapped[15 + i]) == 1);
     static Host host = {.table = &table};
 
     Module* m = NULL;
@@ -226,8 +253,10 @@
     CHECK(t->Stop(m) == 1);
     /* A second EM_Delete finds no module and returns 0. */
     CHECK(destroy() == 1 && destroy() == 0); /* through slot 0, freeing */
-    /* No host call named another module, and no reserved host slot was called. */
-    CHECK(atomic_load(&host.foreign_module) == 0 && atomic_load(&host.trapped) == 0);
+    /* No host call named another module, and no reserved host slot was called. The checks are
+       separate so that the slots are reported even when the first one fails. */
+    CHECK(atomic_load(&host.foreign_module) == 0);
+    CHECK(ReportTraps(&host) == 0);
 
     CLOSE(lib);
     if (g_failures) fprintf(stderr, "%d check(s) failed\n", g_failures);
